Reserving disk space for a file that already holds some is refused whenever the free space is smaller than the whole size asked for, even if the file needs only a little more or nothing at all. The room that the file already holds should count towards the request, so that a reservation can be extended or repeated on a nearly full disk. Requests for an empty file should behave as before.

Before it calls fallocate, the code asks fstatvfs for the free blocks and returns -1 when size / fs.f_frsize is at least fs.f_bavail. That compares the whole requested size with what is free now. But size is the total the file should hold on disk, not an increment: the table's reserve_space is documented as making the room the file holds `size` bytes. Blocks that the file already owns are no longer in f_bavail, so the present test in effect demands them a second time.

Take a file that holds 6 GiB, a request for 8 GiB, blocks of 4096 bytes and 3 GiB free. The present test compares 2097152 with 786432 and returns -1, although only 2 GiB are missing. With the held room deducted, the comparison is 524288 against 786432, and the call goes on to fallocate. The second example is a file that already holds 8 GiB, with the same request and f_bavail at 0. Today it gets -1; afterwards it passes the check, because nothing more is needed.

The estimate of the held room comes from st_blocks, in the stat that the function has already taken for this file. I prefer it to st_size, because FALLOC_FL_KEEP_SIZE reserves room without changing the length, so the length would miss exactly the room that an earlier reservation made. Dropping the check and relying on fallocate alone is not an option either: a file system may hand out blocks until it runs out, which is what the check is there to prevent. The calculation goes into a small helper, HasRoomFor, so that the reservation itself only asks a yes or no question.

There are some details to get right. On Linux st_blocks counts units of 512 bytes, whatever f_frsize says, so it needs its own constant. The comparison of held with size must come before the subtraction, because both are unsigned. It must also come before the free-space test, or a full file system would still refuse a request that needs nothing; as a result, a failing fstatvfs no longer matters in that case. For an empty file with no blocks, held is 0 and the bound is the same as now, including the refusal when the two sides are equal. st_blocks does not say where the blocks lie, so for a file with holes the credit can be too generous. The check is then only an estimate, and fallocate still decides and its failure still gives -1.

A test should use a small, quiet file system. It should reserve about 60% of the free space, then ask for about 70% of the original amount on the same file, and expect 0. Repeating that last request should also give 0. An empty file asking for more than is free must still get -1, and the file's length must not change in any of these calls.

@@ -101,6 +101,22 @@
   return file;
 }
 
+// Whether the file system has the room for the file to hold `size` bytes on disk. What the
+// file holds already, room reserved beyond its length included, is not needed a second time:
+// only the rest must be free, and a file that holds enough needs nothing, even on a full file
+// system. An estimate: st_blocks does not tell where the blocks lie, so the room of a file
+// with holes may count for more than it is worth; the allocation itself decides then.
+bool HasRoomFor(int fd, const struct stat &st, uint64_t size) {
+  // The unit of st_blocks on Linux, whatever the block size of the file system.
+  constexpr uint64_t kStatBlockSize = 512;
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+  if (held >= size) return true;
+  const uint64_t missing = size - held;
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0) return false;
+  return missing / fs.f_frsize < static_cast<uint64_t>(fs.f_bavail);
+}
+
 // Opens the UTF-8 forms of a UTF-16 name and mode with `open`.
 FILE *OpenWideWith(FILE *(*open)(const char *, const char *), const VYWChar *path,
                    const VYWChar *mode) {
@@ -157,9 +173,8 @@
       size > static_cast<uint64_t>(limit.rlim_cur)) {
     return -1;
   }
-  struct statvfs fs;
-  if (fstatvfs(fd, &fs) != 0) return -1;
-  if (size / fs.f_frsize >= static_cast<uint64_t>(fs.f_bavail)) return -1;
+  // The limit is on the whole file; the free space need only cover what it does not hold yet.
+  if (!HasRoomFor(fd, st, size)) return -1;
   return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : -1;
 }
 
